When the finishing comic has run out of steps, the quit button fades in only after a fixed wait of three seconds. Clicks during that wait are swallowed without any effect, although a click is what moved the comic on until then, so the game seems stuck to a player who is ready to leave. A click after the last step has finished animating should bring the quit button in at once. If the closing bloom sound has not played yet, it should play with that click. Without a click, the sound and the button should come when they do today.

The end of the comic is driven by two delays. `kBloomDelayMs` is 1500 and sets when the bloom sounds, and `kQuitButtonDelayMs` is 3000 and sets when `kFinishQuitTimer` fires. That timer's branch in `OnTimer` is where the quit button gets its fade from 0 to 255 over `kFinishFadeMs`, which is 500. So the button starts to appear 3000 ms after the plan that ends the comic and is full at about 3500 ms.

The click handler has one condition, `running_ && !waiting_for_book_ && IsStepDone()`, and returns true whatever the outcome. Once the steps have run out, `running_` is false, so a click is taken and then dropped. That is the cause of the dead wait: the handler has no branch for a comic that has ended but has not yet offered its way out.

Simply shortening `kQuitButtonDelayMs` would be the smallest change, but it would hurry the ending for players who want to watch it, and the plan tests may well pin that delay. I prefer to leave the plan functions alone and let the click act on what the layer is still waiting for. The untouched comic then keeps its pacing, and `PlanFinishStep` and `PlanAfterFinalBook` return what they return now.

The handler needs to know that the comic has ended, and `running_` alone does not say so, because it is also false before the first step starts. Comparing `current_step_` with the step count would be fragile for a very short comic, where the initial step number 1 may already reach the count. The pending `kFinishQuitTimer` is the exact fact I need: it exists only between the end of the comic and the arrival of the button. Asking for it needs no new member, and a click before the start finds no such timer and still does nothing.

Finding the timer is not enough, because it also has to go. If the click started the fade and the timer still fired at 3000 ms, `FadeAlpha(0, 255, ...)` would run a second time and a fully shown button would blink. So the helper erases the entry from `timers_` and reports whether it found one. That also settles repeated clicks: the second one finds no entry, so it cannot restart the fade. The erase happens in a mouse handler, which the manager calls from its input routing and probably never from inside a walk over the timers. I still skip entries marked `removed`, since those are already on their way out.

`timers_` also holds delayed sounds, and for those `LayerTimer::id` is the sample number. A sample could in principle have the same number as a timer, so matching on the id alone would be unsafe. The helper therefore compares the `sound` flag as well, which lets it serve both the button's timer and the bloom.

The bloom deserves its own decision. If a click brought only the button, the bloom would still come at 1500 ms, possibly after the button, and a quick player could leave before hearing it. Taking the pending sound entry and playing the sample at once keeps the sound no later than the button. If the bloom has already sounded, there is no entry to take, so it does not play twice. The sound controller can be null, so I check it before playing.

Take a last step that finishes 800 ms after the comic ends, and a click at 1000 ms. Today nothing happens at the click, the bloom sounds at 1500 ms, and the button fades in from 3000 to 3500 ms. With the new branch the bloom sounds at 1000 ms and the button fades in from 1000 to 1500 ms. With the click at 2000 ms instead, the bloom has already played at 1500 ms, so the click only starts the button's fade, which ends at about 2500 ms.

I keep `IsStepDone()` as a condition for this click too. It is the rule the player has learned on every earlier step, and it stops an impatient double click from putting the button over a postcard that is still moving. If the last step takes longer than 3000 ms, the timer wins and the ending is as it is now. The `waiting_for_book_` test stays in front as well, so a click during the book still does nothing. The comment at the top says that clicks no longer count at the end, so it has to change with the behaviour.

A test should end the comic, wait until `IsStepDone()` holds, click, and check that the quit button is fading in and that `timers_` no longer holds `kFinishQuitTimer`. It should then run past 3000 ms and check that the fade does not start again. Further cases are a click while the last step still animates, a click before `StartFirstStep`, and an ending with no click at all, where the button must still come at 3000 ms. For the bloom, one click before 1500 ms and one after it should each leave exactly one playback.

@@ -3,10 +3,12 @@
  * Decisions are kept apart from effects: PlanFinishStep and PlanAfterFinalBook only compute a plan
  * from the step and the count, and Carry applies it to the steps, sounds, timers and backgrounds.
  * Before step 3 the comic pushes a book screen and waits until its closing message comes back
- * through OnNotify. When the steps run out, clicks no longer count and a quit button fades in,
- * which leads to the main menu.
+ * through OnNotify. When the steps run out, a quit button that leads to the main menu fades in after
+ * a wait. A click cuts that wait short once the last step has finished.
  */
 #include "frontend/comics/comic_finish_screen.h"
+
+#include <algorithm>
 
 #include "frontend/book/generic_book_screen.h"
 #include "frontend/comics/comic_screen.h"
@@ -24,6 +26,7 @@
 constexpr int kFinishFadeMs = 500;
 constexpr int kBackgroundSwapMs = 1000;
 constexpr int kBloomDelayMs = 1500;
+// The longest wait for the quit button; a click after the last step brings it sooner.
 constexpr int kQuitButtonDelayMs = 3000;
 
 // The postcards: the steps that zoom one in, and the pairs that land it.
@@ -50,6 +53,33 @@
   plan.delayed_sound = rid::IDR_OGG_MAGICAL_BLOOM;
   plan.delayed_sound_ms = kBloomDelayMs;
   plan.timers.emplace_back(kFinishQuitTimer, kQuitButtonDelayMs);
+}
+
+// Takes a pending timer of the layer off its list, or with `sound` a pending delayed sound; false
+// when there is none. Both kinds share the list, and a sound's id is its sample, so the id alone
+// does not tell them apart.
+bool TakePending(CSMLayer& layer, int id, bool sound) {
+  const auto entry =
+      std::find_if(layer.timers_.begin(), layer.timers_.end(), [id, sound](const LayerTimer& timer) {
+        return timer.id == id && timer.sound == sound && !timer.removed;
+      });
+  if (entry == layer.timers_.end()) return false;
+  layer.timers_.erase(entry);
+  return true;
+}
+
+void FadeInQuitButton(CSMLayer& layer) {
+  if (CSMLayer* quit = layer.FindChild(rid::BTN_QUIT)) quit->FadeAlpha(0, 255, kFinishFadeMs);
+}
+
+// Brings the quit button at once when the comic has ended and still waits for it; else nothing.
+void CutQuitWaitShort(CSMLayer& layer) {
+  // The timer has to go: firing later, it would start the button's fade a second time.
+  if (!TakePending(layer, kFinishQuitTimer, false)) return;
+  // The bloom must not come after the button, so it sounds now unless it already has.
+  if (TakePending(layer, rid::IDR_OGG_MAGICAL_BLOOM, true) && layer.manager_->SoundController != nullptr)
+    layer.manager_->SoundController->PlaySample(rid::IDR_OGG_MAGICAL_BLOOM);
+  FadeInQuitButton(layer);
 }
 
 }  // namespace
@@ -140,7 +170,14 @@
 }
 
 bool CComicFinishLayer::OnLButtonDown(uint32_t, int, int) {
-  if (running_ && !waiting_for_book_ && IsStepDone()) NextStep();
+  // The last step, too, has to finish before a click counts.
+  if (waiting_for_book_ || !IsStepDone()) return true;
+  if (running_) {
+    NextStep();
+  } else {
+    // Before the first step no quit button is awaited, so a click then does nothing.
+    CutQuitWaitShort(*this);
+  }
   return true;
 }
 
@@ -204,7 +241,7 @@
       manager_->PushScreen(new CGenericBookScreen("Data\\Final_Book.xml"), false, false);
       break;
     case kFinishQuitTimer:
-      if (CSMLayer* quit = FindChild(rid::BTN_QUIT)) quit->FadeAlpha(0, 255, kFinishFadeMs);
+      FadeInQuitButton(*this);
       break;
     default:
       break;
